The native data tests check too little of what a document holds. The file load test compares only plain text, which leaves out pictures. The failed reads are judged by an unformatted target's text. Inserting is tried with one plain word, and the largest permitted tables are untested. Make the round-trip, load and insert tests cover fields, tables and pictures, and have failed reads and inserts proven to leave the document as it was. Also cover the numbering counters, frame and object properties, padding of a short file, and documents exactly at the limits. Keep the existing checks at least as strict.

The native format is documented as lossless: text, formats, paragraphs, page breaks, fields with their numbers, tables with their ids, and pictures. The tests should hold it to that, but several of them look at much less. The work here is mostly to say once what "the same document" means and then to use that wherever a document has been read.

The clearest gap is in the test that saves at an offset. After `loadNativeFile` succeeds, its only check on the loaded document is that `plainText` agrees with the source. `plainText` drops pictures and reads an empty field as empty text. If the load lost both pictures that `fill` inserts, the two strings would still be equal.

The test that reads back what was written is stronger, because it compares the bytes of a second write. Even so, anything the writer omits is missing from both byte arrays, so direct checks on the content matter. Its picture loop counts two pictures and one placeholder and requires an image that is not null for each. It does not say which of the two is the placeholder, nor that the decoded picture still has its pixels.

I therefore want a small set of helpers next to `fill`. `tablesOf` and `picturesOf` collect tables and picture formats in document order. `expectSameTables` compares ids, dimensions, spans and cell texts, and `expectSamePictures` compares sizes and the placeholder mark and requires an image behind each name. `expectSameContent` adds both kinds of plain text, the block count, and the number, position, length and text of each field.

An alternative is to compare `writeNativeData` of both documents everywhere and write no helpers. That is short, but it shares the blind spot I just described, since it trusts the writer to reveal its own omissions. A byte mismatch also says little about what went wrong, while a failed cell comparison names the row and column. I keep byte comparison for the other question, whether one document has changed between two moments.

`formatsOf` currently sits just before the test of format properties. I move it up to the other helpers, because it finds the first block of a table in the same way that `tablesOf` must. That condition becomes `tableStartingAt`, which returns the table only for the block at the start of cell (0, 0), so that each table is met once. The comparison loop moves into `expectSameFormats` with the same size check and the same check on each property.

I deliberately leave formats out of `expectSameContent`. In `fill`, the text " end" is inserted right after two pictures, so its character format probably still carries picture properties. Whether those survive on ordinary text is not a promise I want to fix in a test by accident. The dedicated format test remains the place for exact properties.

For the corrupt data test, the target today holds "keep me" with no format, and what is compared is `toPlainText`. A failed read that cleared formats or reset a counter would still leave "keep me" and pass. I give the text italics and a colour, set the next field number to 5, and record the target's bytes before the bad reads. The text checks stay, and the bytes and the counter are compared as well.

Inserting needs more than "middle" between two brackets. With the document from `fill`, the result should start with "[Title" and end with " end]", and the cursor should stand just before the closing bracket. That position is `characterCount() - 2`, because the bracket and the final paragraph end follow it. For the existing example "[middle]", the character count is 9 and the formula gives 7, which agrees with the present check. I do not demand the exact full text here, since how a table splits the surrounding paragraph is a detail that I would have to check first.

A failed insert deserves its own test. I try the empty data, the first half, and everything but the last byte. Each attempt must return false with an error, and afterwards the document's bytes and the cursor position must be unchanged. The error string is cleared before each attempt, so a message left by the previous one cannot satisfy the check.

The counters show a difference between reading and inserting that the header states: inserting does not take them over. I use a source without fields or tables, with a next field number of 40 and a table serial of 9. A read should give 40 and 9. An insert into a document that has 5 and 3 should leave 5 and 3. Having no fields in the source matters, because `nextFieldNumber` never goes below the largest number in use plus one, and that rule would otherwise blur the result.

Saving to a new file checks the four zero bytes before the offset but not the data behind them, so I add that. I also cover the documented padding of a shorter file. A file holding "ab", saved with offset 4, must begin with 'a', 'b' and two zero bytes, followed by the data. The expected bytes need an explicit length, since a plain conversion would stop at the first zero.

At the limits, the deepest permitted nesting is read back, but its content is not compared. I compare it, and I check that `fitNativeLimits` reports no flattening and leaves the bytes alone. A table of `MaxTableColumns` columns, which is 1000, must fit and read back. For `MaxTableCells`, 10000 rows of 10 cells give exactly 100000, and I only ask `fitsNativeData` about it. Building that many cells again through the reader could make the test slow without telling much more about the bound.

Finally, paragraph frames and picture objects keep their settings in user properties that every reader and writer is meant to respect. I set the three frame values on a block, and an `ObjectId`, `ImageFastDisplay` and `ObjectDistances` on a picture, then read them back one by one. I leave `ImageSaveAsData` out, because turning it off may well have its own effect on what is written. The width test also gains a check on the third column, so that the variable length type is confirmed along with the fixed and percentage ones.

@@ -4,7 +4,8 @@
  * and pictures. Malformed input must fail with an error and leave the target as it was. The limits
  * on tables involve three calls that must agree: fitsNativeData tells whether a document is within
  * them, saveNativeFile refuses one that is not, and fitNativeLimits brings nested tables within
- * them by flattening. The helpers fill and nestTables make the larger documents.
+ * them by flattening. The helpers fill and nestTables make the larger documents;
+ * expectSameContent and expectSameFormats compare two documents.
  */
 #include "platform/text/core/NativeData.h"
 
@@ -76,6 +77,129 @@
     c.insertText(QStringLiteral(" end"));
 }
 
+// The table whose cell (0, 0) begins with the block, or null. Blocks in all cells of a table have
+// the same currentTable, so a walk over the blocks meets each table once this way.
+QTextTable *tableStartingAt(const QTextBlock &b)
+{
+    QTextTable *t = QTextCursor(b).currentTable();
+    return t && t->cellAt(0, 0).firstPosition() == b.position() ? t : nullptr;
+}
+
+// Every table in document order, an outer one before those in its cells.
+QList<QTextTable *> tablesOf(const QTextDocument &doc)
+{
+    QList<QTextTable *> out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        if (QTextTable *t = tableStartingAt(b))
+            out.append(t);
+    return out;
+}
+
+// The format of every picture in document order.
+QList<QTextImageFormat> picturesOf(const QTextDocument &doc)
+{
+    QList<QTextImageFormat> out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                out.append(it.fragment().charFormat().toImageFormat());
+    return out;
+}
+
+// What the document shows for a picture.
+QImage shownPicture(const QTextDocument &doc, const QTextImageFormat &picture)
+{
+    return doc.resource(QTextDocument::ImageResource, QUrl(picture.name())).value<QImage>();
+}
+
+// Every format the document uses, as Qt holds it (object indexes differ between documents).
+QList<QMap<int, QVariant>> formatsOf(const QTextDocument &doc)
+{
+    // One list in document order: for each block its format, its character format and its
+    // fragments, then the format of a table starting there. Two documents can therefore be
+    // compared entry by entry.
+    QList<QMap<int, QVariant>> out;
+    auto add = [&](const QTextFormat &f) {
+        QMap<int, QVariant> p = f.properties();
+        p.remove(QTextFormat::ObjectIndex);
+        p.remove(QTextFormat::ObjectType); // a cell's, which its table sets
+        out.append(p);
+    };
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        add(b.blockFormat());
+        add(b.charFormat());
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            add(it.fragment().charFormat());
+        if (QTextTable *t = tableStartingAt(b))
+            add(t->format());
+    }
+    return out;
+}
+
+// Every format property of the expected document is in the actual one with the same value.
+void expectSameFormats(const QTextDocument &actual, const QTextDocument &expected)
+{
+    const auto before = formatsOf(expected), after = formatsOf(actual);
+    ASSERT_EQ(after.size(), before.size());
+    // A property lost on the way gives an invalid QVariant from value() and so differs.
+    for (qsizetype i = 0; i < before.size(); ++i)
+        for (auto it = before[i].begin(); it != before[i].end(); ++it)
+            EXPECT_EQ(after[i].value(it.key()), it.value()) << "format " << i << " property 0x" << std::hex << it.key();
+}
+
+void expectSameTables(const QTextDocument &actual, const QTextDocument &expected)
+{
+    const QList<QTextTable *> a = tablesOf(actual), e = tablesOf(expected);
+    ASSERT_EQ(a.size(), e.size());
+    for (qsizetype i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "table " << i);
+        EXPECT_EQ(a[i]->format().intProperty(textfmt::TableId), e[i]->format().intProperty(textfmt::TableId));
+        ASSERT_EQ(a[i]->rows(), e[i]->rows());
+        ASSERT_EQ(a[i]->columns(), e[i]->columns());
+        for (int row = 0; row < e[i]->rows(); ++row)
+            for (int column = 0; column < e[i]->columns(); ++column) {
+                const QTextTableCell x = a[i]->cellAt(row, column), y = e[i]->cellAt(row, column);
+                EXPECT_EQ(x.rowSpan(), y.rowSpan()) << row << ", " << column;
+                EXPECT_EQ(x.columnSpan(), y.columnSpan()) << row << ", " << column;
+                EXPECT_EQ(cellText(a[i], row, column), cellText(e[i], row, column)) << row << ", " << column;
+            }
+    }
+}
+
+// Names are not compared: only what is shown matters, and at which size.
+void expectSamePictures(const QTextDocument &actual, const QTextDocument &expected)
+{
+    const QList<QTextImageFormat> a = picturesOf(actual), e = picturesOf(expected);
+    ASSERT_EQ(a.size(), e.size());
+    for (qsizetype i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        EXPECT_EQ(a[i].width(), e[i].width());
+        EXPECT_EQ(a[i].height(), e[i].height());
+        EXPECT_EQ(a[i].boolProperty(textfmt::ImagePlaceholder), e[i].boolProperty(textfmt::ImagePlaceholder));
+        EXPECT_FALSE(shownPicture(actual, a[i]).isNull());
+    }
+}
+
+// Text, paragraphs, fields, tables and pictures; expectSameFormats compares the formats.
+void expectSameContent(const QTextDocument &actual, const QTextDocument &expected)
+{
+    // plainText drops pictures and the character of an empty field, toPlainText keeps both.
+    EXPECT_EQ(plainText(&actual), plainText(&expected));
+    EXPECT_EQ(actual.toPlainText(), expected.toPlainText());
+    EXPECT_EQ(actual.blockCount(), expected.blockCount());
+    expectSameTables(actual, expected);
+    expectSamePictures(actual, expected);
+    const QList<FieldRange> a = fields(&actual), e = fields(&expected);
+    ASSERT_EQ(a.size(), e.size());
+    for (qsizetype i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << i);
+        EXPECT_EQ(a[i].number, e[i].number);
+        EXPECT_EQ(a[i].start, e[i].start);
+        EXPECT_EQ(a[i].length, e[i].length);
+        EXPECT_EQ(fieldText(&actual, a[i]), fieldText(&expected, e[i]));
+    }
+}
+
 } // namespace
 
 TEST(NativeData, ReadsBackExactlyWhatItWrote)
@@ -90,8 +214,7 @@
     // reorders. What the writer itself left out would be missing from both, so the checks below
     // look at the content.
     EXPECT_EQ(writeNativeData(&back), data);
-    EXPECT_EQ(plainText(&back), plainText(&doc));
-    EXPECT_EQ(back.blockCount(), doc.blockCount());
+    expectSameContent(back, doc);
     const QList<FieldRange> f = fields(&back);
     ASSERT_EQ(f.size(), 2);
     EXPECT_EQ(f[0].number, 1);
@@ -111,17 +234,16 @@
     EXPECT_EQ(first.blockFormat().tabPositions().value(0).position, 48);
     EXPECT_EQ(first.begin().fragment().charFormat().foreground().color(), QColor(0x12, 0x34, 0x56));
     EXPECT_TRUE(back.findBlockByNumber(2).blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
-    int pictures = 0, placeholders = 0;
-    for (QTextBlock b = back.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) {
-                ++pictures;
-                const QTextImageFormat img = it.fragment().charFormat().toImageFormat();
-                placeholders += img.boolProperty(textfmt::ImagePlaceholder);
-                EXPECT_FALSE(back.resource(QTextDocument::ImageResource, QUrl(img.name())).value<QImage>().isNull());
-            }
-    EXPECT_EQ(pictures, 2);
-    EXPECT_EQ(placeholders, 1);
+    const QList<QTextImageFormat> pictures = picturesOf(back);
+    ASSERT_EQ(pictures.size(), 2);
+    // The first is the PNG with its own pixels, the second the bytes that are not a picture.
+    EXPECT_FALSE(pictures[0].boolProperty(textfmt::ImagePlaceholder));
+    const QImage decoded = shownPicture(back, pictures[0]);
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.size(), QSize(8, 6));
+    EXPECT_EQ(decoded.pixelColor(2, 2), QColor(Qt::blue));
+    EXPECT_TRUE(pictures[1].boolProperty(textfmt::ImagePlaceholder));
+    EXPECT_FALSE(shownPicture(back, pictures[1]).isNull());
 }
 
 TEST(NativeData, SavesAtAnOffsetKeepingTheBytesBefore)
@@ -150,9 +272,13 @@
     EXPECT_EQ(all.mid(30), writeNativeData(&doc)); // nothing stale after the data
     QTextDocument back;
     ASSERT_TRUE(loadNativeFile(path, 30, &back, &error)) << qPrintable(error);
-    EXPECT_EQ(plainText(&back), plainText(&doc));
+    expectSameContent(back, doc);
     EXPECT_FALSE(loadNativeFile(path, 0, &back, &error)); // the header is not document data
     EXPECT_FALSE(loadNativeFile(path, all.size() + 1, &back, &error));
+    {
+        SCOPED_TRACE("after the loads that failed");
+        expectSameContent(back, doc);
+    }
     EXPECT_FALSE(saveNativeFile(dir.filePath(QStringLiteral("no/such/folder/x.txm")), 30, &doc, &error));
     EXPECT_FALSE(error.isEmpty());
     // a new file gets zero bytes before the offset
@@ -161,6 +287,19 @@
     QFile nf(fresh);
     nf.open(QIODevice::ReadOnly);
     EXPECT_EQ(nf.read(4), QByteArray(4, '\0'));
+    EXPECT_EQ(nf.readAll(), writeNativeData(&doc));
+    // a file shorter than the offset keeps its bytes and is padded with zero bytes
+    const QString brief = dir.filePath(QStringLiteral("short.txm"));
+    {
+        QFile s(brief);
+        ASSERT_TRUE(s.open(QIODevice::WriteOnly));
+        s.write("ab");
+    }
+    ASSERT_TRUE(saveNativeFile(brief, 4, &doc, &error)) << qPrintable(error);
+    QFile sf(brief);
+    ASSERT_TRUE(sf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(sf.read(4), QByteArray("ab\0\0", 4));
+    EXPECT_EQ(sf.readAll(), writeNativeData(&doc));
 }
 
 TEST(NativeData, CorruptOrTruncatedDataFailsAndChangesNothing)
@@ -170,8 +309,13 @@
     const QByteArray data = writeNativeData(&doc);
     QTextDocument target;
     // One target takes the reads that must fail, so even a single partial change would show in the
-    // comparisons of its text.
-    QTextCursor(&target).insertText(QStringLiteral("keep me"));
+    // comparisons of its text and of the bytes it gives, which carry its formats too.
+    QTextCharFormat marked;
+    marked.setFontItalic(true);
+    marked.setForeground(QColor(0x65, 0x43, 0x21));
+    QTextCursor(&target).insertText(QStringLiteral("keep me"), marked);
+    setNextFieldNumber(&target, 5);
+    const QByteArray kept = writeNativeData(&target);
     QString error;
     // Tries each length from 0 to 199, then goes on in steps of 37; the full length, which would
     // be valid, is never reached.
@@ -180,6 +324,7 @@
         EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_EQ(target.toPlainText(), QStringLiteral("keep me"));
+    EXPECT_EQ(writeNativeData(&target), kept);
     // flipped bytes: either a clean failure or a document, never a crash
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio=false"));
     // A fixed seed gives the same damage in each run, so a crash can be repeated.
@@ -205,6 +350,8 @@
         EXPECT_FALSE(readNativeData(f.readAll(), &target, &error)) << qPrintable(name);
     }
     EXPECT_EQ(target.toPlainText(), QStringLiteral("keep me"));
+    EXPECT_EQ(writeNativeData(&target), kept);
+    EXPECT_EQ(nextFieldNumber(&target), 5);
 }
 
 TEST(NativeData, InsertKeepsTheSurroundingText)
@@ -220,6 +367,73 @@
     ASSERT_TRUE(insertNativeData(writeNativeData(&src), c));
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("[middle]"));
     EXPECT_EQ(c.position(), 7);
+}
+
+TEST(NativeData, InsertBringsFieldsTablesAndPictures)
+{
+    QTextDocument src;
+    fill(src);
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("[]"));
+    c.setPosition(1);
+    QString error;
+    ASSERT_TRUE(insertNativeData(writeNativeData(&src), c, &error)) << qPrintable(error);
+    const QString text = doc.toPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("[Title")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" end]")));
+    // Only the closing bracket and the end of the last paragraph stand behind the cursor.
+    EXPECT_EQ(c.position(), doc.characterCount() - 2);
+    const QList<FieldRange> f = fields(&doc);
+    ASSERT_EQ(f.size(), 2);
+    EXPECT_EQ(fieldText(&doc, f[0]), QStringLiteral("field one"));
+    EXPECT_EQ(fieldText(&doc, f[1]), QString());
+    expectSameTables(doc, src);
+    expectSamePictures(doc, src);
+}
+
+TEST(NativeData, InsertOfTruncatedDataChangesNothing)
+{
+    QTextDocument src;
+    fill(src);
+    const QByteArray data = writeNativeData(&src);
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("[]"));
+    c.setPosition(1);
+    const QByteArray kept = writeNativeData(&doc);
+    for (const qsizetype n : {qsizetype(0), data.size() / 2, data.size() - 1}) {
+        // Emptied so that each failure has to give its own reason.
+        QString error;
+        EXPECT_FALSE(insertNativeData(data.left(n), c, &error)) << n;
+        EXPECT_FALSE(error.isEmpty()) << n;
+    }
+    EXPECT_EQ(writeNativeData(&doc), kept);
+    EXPECT_EQ(c.position(), 1);
+}
+
+// The counters belong to the document: reading replaces it and brings them, inserting does not.
+TEST(NativeData, CountersComeWithAReadButNotWithAnInsert)
+{
+    QTextDocument src;
+    // No fields or tables, whose numbers could raise a counter by themselves.
+    QTextCursor(&src).insertText(QStringLiteral("text"));
+    setNextFieldNumber(&src, 40);
+    src.setProperty(textfmt::NextTableSerialProperty, 9);
+    const QByteArray data = writeNativeData(&src);
+
+    QTextDocument back;
+    ASSERT_TRUE(readNativeData(data, &back));
+    EXPECT_EQ(nextFieldNumber(&back), 40);
+    EXPECT_EQ(back.property(textfmt::NextTableSerialProperty).toInt(), 9);
+
+    QTextDocument doc;
+    setNextFieldNumber(&doc, 5);
+    doc.setProperty(textfmt::NextTableSerialProperty, 3);
+    QTextCursor c(&doc);
+    ASSERT_TRUE(insertNativeData(data, c));
+    EXPECT_EQ(nextFieldNumber(&doc), 5);
+    EXPECT_EQ(doc.property(textfmt::NextTableSerialProperty).toInt(), 3);
 }
 
 // A damaged file may carry font values QFont refuses; they are dropped, the text still opens.
@@ -243,36 +457,6 @@
     EXPECT_FALSE(f.hasProperty(QTextFormat::FontPointSize));
     EXPECT_TRUE(f.fontItalic());
 }
-
-namespace {
-
-// Every format the document uses, as Qt holds it (object indexes differ between documents).
-QList<QMap<int, QVariant>> formatsOf(const QTextDocument &doc)
-{
-    // One list in document order: for each block its format, its character format and its
-    // fragments, then the format of a table starting there. Two documents can therefore be
-    // compared entry by entry.
-    QList<QMap<int, QVariant>> out;
-    auto add = [&](const QTextFormat &f) {
-        QMap<int, QVariant> p = f.properties();
-        p.remove(QTextFormat::ObjectIndex);
-        p.remove(QTextFormat::ObjectType); // a cell's, which its table sets
-        out.append(p);
-    };
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        add(b.blockFormat());
-        add(b.charFormat());
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            add(it.fragment().charFormat());
-        // Blocks in all cells of a table have the same currentTable, so its format is added only
-        // at the first block of cell (0, 0).
-        if (QTextTable *t = QTextCursor(b).currentTable(); t && t->cellAt(0, 0).firstPosition() == b.position())
-            add(t->format());
-    }
-    return out;
-}
-
-} // namespace
 
 // Each kind of value Qt keeps in a format reads back as Qt keeps it: table column widths (a
 // list of lengths), patterned brushes, pens, lengths, tabs, string lists.
@@ -310,12 +494,7 @@
     QTextDocument back;
     QString error;
     ASSERT_TRUE(readNativeData(writeNativeData(&doc), &back, &error)) << qPrintable(error);
-    const auto before = formatsOf(doc), after = formatsOf(back);
-    ASSERT_EQ(after.size(), before.size());
-    // A property lost on the way gives an invalid QVariant from value() and so differs.
-    for (qsizetype i = 0; i < before.size(); ++i)
-        for (auto it = before[i].begin(); it != before[i].end(); ++it)
-            EXPECT_EQ(after[i].value(it.key()), it.value()) << "format " << i << " property 0x" << std::hex << it.key();
+    expectSameFormats(back, doc);
     ASSERT_EQ(back.rootFrame()->childFrames().size(), 1);
     auto *t = qobject_cast<QTextTable *>(back.rootFrame()->childFrames().first());
     ASSERT_NE(t, nullptr);
@@ -325,6 +504,40 @@
     ASSERT_EQ(widths.size(), 3);
     EXPECT_EQ(widths[0], QTextLength(QTextLength::FixedLength, 96));
     EXPECT_EQ(widths[1], QTextLength(QTextLength::PercentageLength, 30));
+    EXPECT_EQ(widths[2].type(), QTextLength::VariableLength);
+}
+
+// The properties of TextFormats.h for paragraph frames and picture objects, which Qt itself knows
+// nothing about.
+TEST(NativeData, FrameAndObjectPropertiesReadBack)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextBlockFormat framed;
+    framed.setProperty(textfmt::FrameStyle, 3);
+    framed.setProperty(textfmt::FrameLineWidth, 20);
+    framed.setProperty(textfmt::FrameDistance, 60);
+    c.setBlockFormat(framed);
+    c.insertText(QStringLiteral("framed "));
+    QTextImageFormat object = addPicture(&doc, png(), 8, 6);
+    object.setProperty(textfmt::ObjectId, 12);
+    object.setProperty(textfmt::ImageFastDisplay, true);
+    object.setProperty(textfmt::ObjectDistances, QStringLiteral("10 20 30 40"));
+    c.insertImage(object);
+
+    QTextDocument back;
+    QString error;
+    ASSERT_TRUE(readNativeData(writeNativeData(&doc), &back, &error)) << qPrintable(error);
+    expectSameContent(back, doc);
+    const QTextBlockFormat block = back.begin().blockFormat();
+    EXPECT_EQ(block.intProperty(textfmt::FrameStyle), 3);
+    EXPECT_EQ(block.intProperty(textfmt::FrameLineWidth), 20);
+    EXPECT_EQ(block.intProperty(textfmt::FrameDistance), 60);
+    const QList<QTextImageFormat> pictures = picturesOf(back);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures[0].intProperty(textfmt::ObjectId), 12);
+    EXPECT_TRUE(pictures[0].boolProperty(textfmt::ImageFastDisplay));
+    EXPECT_EQ(pictures[0].stringProperty(textfmt::ObjectDistances), QStringLiteral("10 20 30 40"));
 }
 
 namespace {
@@ -367,7 +580,27 @@
     nestTables(deepest, MaxTableNesting);
     EXPECT_TRUE(fitsNativeData(&deepest));
     QTextDocument back;
-    EXPECT_TRUE(readNativeData(writeNativeData(&deepest), &back));
+    const QByteArray deepestData = writeNativeData(&deepest);
+    ASSERT_TRUE(readNativeData(deepestData, &back));
+    expectSameContent(back, deepest);
+    // a document within the limits is left as it is
+    bool changed = false;
+    QString reason;
+    EXPECT_TRUE(fitNativeLimits(&deepest, &changed, &reason));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(writeNativeData(&deepest), deepestData);
+
+    // as wide as it may be: written and read back
+    QTextDocument widest;
+    QTextCursor(&widest).insertTable(1, int(MaxTableColumns));
+    EXPECT_TRUE(fitsNativeData(&widest));
+    ASSERT_TRUE(readNativeData(writeNativeData(&widest), &back));
+    expectSameContent(back, widest);
+    // As many cells as there may be. Only the check is asked, since making so many cells a second
+    // time in the reader would take long.
+    QTextDocument fullest;
+    QTextCursor(&fullest).insertTable(int(MaxTableCells / 10), 10);
+    EXPECT_TRUE(fitsNativeData(&fullest));
 
     struct Case {
         const char *name;
